`GcmInPlace::update` fails on a single piece of 2 GiB or more, although AES-GCM allows a message of that length: sealing aborts the process and opening can never succeed. Pieces that large should be encrypted and decrypted correctly, with smaller pieces giving the same results as today.

`update` takes its length as a `std::size_t` but hands the whole piece to one `EVP_CipherUpdate` call, which takes the input length as an `int` and reports the output length through an `int`. The result is then accepted only if `n`, converted back to `std::size_t`, equals `size`. For any `size` above 2147483647 that comparison cannot hold, whatever OpenSSL does, so `ok_` becomes false. When the context is encrypting, this code treats that as a fatal error; when it is opening, the failure only clears `ok_`, so a genuine tag is most likely refused later. The cause is the width of the length argument, not anything wrong with the key, the nonce or the data.

Take a piece of 4294967301 bytes, which is 2^32 + 5. At present the cast yields 5, so OpenSSL is asked for 5 bytes, and the comparison of 5 with 4294967301 fails. With a step limit of 2^30 bytes, the same piece goes through as four steps of 1073741824 bytes and a last step of 5, and each step is compared with its own length. A piece of 300000 bytes still makes exactly one call with the same arguments as now. The frames this program seals are hundreds of KiB, so they stay on that single-call path.

I prefer to split inside `update` rather than reject large pieces or ask callers to split them. The class already accepts a message piece by piece, and GCM produces the same ciphertext and tag however the message is divided, so the division can stay internal. I choose 1 GiB rather than the largest `int` because it is a whole number of 16-byte AES blocks, so a full step does not leave a partial block for the next one. `std::min` picks the step, which requires `<algorithm>`.

The early return for a false `ok_` or a zero `size` has to stay ahead of the loop, so that an object that has already failed never reaches the check on the context. The loop must also stop at the first failing step, because a later success would otherwise overwrite `ok_` and hide the failure. A test should seal a buffer just over 2 GiB with one `update`, seal a copy with several smaller ones, compare ciphertext and tag, and then open the result with one `update`. It needs several GiB of memory, so it probably belongs outside the default run; the existing small vectors cover the single-step case.

@@ -17,6 +17,7 @@
 #include <openssl/obj_mac.h>
 #include <openssl/param_build.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -294,10 +295,18 @@
   // refuses.
   if (!ok_ || size == 0) return;
   auto* o = reinterpret_cast<unsigned char*>(data);
-  int n = 0;
-  // OpenSSL runs GCM in place when the output is the input, and gives every byte at once.
-  ok_ = EVP_CipherUpdate(ctx_, o, &n, o, static_cast<int>(size)) == 1 &&
-        static_cast<std::size_t>(n) == size;
+  // OpenSSL counts the bytes of one call in an int, so a longer piece goes through in steps of
+  // 1 GiB, a whole number of AES blocks. GCM gives the same result however the message is split.
+  constexpr std::size_t kMaxStep = std::size_t{1} << 30;
+  while (ok_ && size > 0) {
+    const std::size_t step = std::min(size, kMaxStep);
+    int n = 0;
+    // OpenSSL runs GCM in place when the output is the input, and gives every byte at once.
+    ok_ = EVP_CipherUpdate(ctx_, o, &n, o, static_cast<int>(step)) == 1 &&
+          static_cast<std::size_t>(n) == step;
+    o += step;
+    size -= step;
+  }
   // The direction is asked of the context because the class does not store it; a failure while
   // opening only clears `ok_`.
   if (!ok_ && EVP_CIPHER_CTX_is_encrypting(ctx_)) {
